When Elevator.run.txt is present but unusable, the stand-in installer misbehaves. A blank first line still goes to the shell, a leading UTF-8 byte order mark becomes part of the program name, and a run file whose attributes cannot be queried passes for an absent one. If the shell starts nothing that can be waited for, the "error=" number is meaningless, and a failed wait or exit code query can still be recorded as "exit=0". A test could then trust a false outcome. Accept the mark, and record a meaningful "error=" code in the other cases.

The stand-in's value lies in its record: a test starts it, lets it run the program named in Elevator.run.txt, and then probably reads the "run=" and "exit=" lines to decide what happened. The present code handles a well-formed run file, but several malformed inputs and failed calls produce a record that looks ordinary and is wrong. That is worse than an outright failure, because a wrong "exit=0" reads as a successful installation.

The first weakness is in how the run file is read. RunInstallation opens an ifstream, calls getline twice and never checks whether the stream opened. If it did not, program and parameters stay empty, which looks the same as an empty file. In both cases file is an empty string and is passed to ShellExecuteExW as lpFile. What the shell does with an empty name is not something a test should rest on; it probably opens a folder or fails in some unspecific way. The record should instead say that there was nothing to run.

Take an empty Elevator.run.txt. Under the present lines the record gets "run=" with nothing after it, the shell is called with an empty name, and whatever GetLastError holds follows "error=", unless a process happens to come back. Under the new lines the record gets the same empty "run=" line followed by "error=13", which is ERROR_INVALID_DATA, and the shell is not called at all. A first line of only spaces or tabs is treated the same way. If the second line holds parameters, they still appear after "run=", since that text helps to diagnose the mistake.

The second input is a file saved with a UTF-8 byte order mark, which some editors and scripts write by default. With the bytes EF BB BF before C:\Setup\setup.exe and /quiet on the second line, program currently begins with those three bytes. Utf16 turns them into U+FEFF, and the shell looks for a name starting with that invisible character, so it probably reports that the file is not found. The "run=" line looks correct on screen, which makes this hard to spot. With the mark dropped, the record reads "run=C:\Setup\setup.exe /quiet", and an existing program starts normally. The mark is legitimate, so accepting it is better than rejecting the file.

The third weakness is the condition that combines a failed ShellExecuteExW with a null hProcess. Only the first of these sets a last error that means anything. The shell can succeed without giving a process, for instance when a running program takes over the request, and GetLastError is then stale or zero. A record of "error=0" would be absurd. I separate the two: a failed call keeps its own last error, and a missing process becomes ERROR_INVALID_HANDLE, which is 6. This also means the last error is read before any string is built, whereas now "error=" is appended first.

The fourth weakness comes after the start. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while code starts at 0. If the exit code query fails, the record says "exit=0". If the wait fails, the query can return STILL_ACTIVE, recorded as "exit=259" although the program has not ended. Requiring WAIT_OBJECT_0 and a successful query before the "exit=" line closes both paths, and a failure is recorded with its last error.

In wWinMain, INVALID_FILE_ATTRIBUTES currently always means that no installation was requested, so the program returns 0. That is right when the file does not exist, but an access failure gives the same value and silently skips the installation. I narrow the early return to ERROR_FILE_NOT_FOUND. The folder was just used to write the record, so a missing folder is not a practical concern. Any other failure goes on to RunInstallation, where a file that cannot be opened gives "error=110", which is ERROR_OPEN_FAILED.

I considered returning 1 for these cases instead of writing to the record. The present code already records a failed start as "error=" and returns 0 once the record is appended, and whoever starts this program may depend on that. Keeping the outcome in the record, always as a number, fits the existing convention. I also considered a textual reason after "error=", but anything that parses a number there would break.

To keep RunInstallation readable, reading moves into ReadInstallation, which returns the file, the arguments and an error. A structured binding keeps the names file and arguments, so the lines that build "run=" and fill execute need no change. A small ErrorLine helper gives every failure the same format. The opening comment mentions only "run=" and "exit=", so it has to describe "error=" as well.

Tests should pin down an empty run file, a first line of spaces, and a file with the byte order mark compared with the same file without it. The first two expect "error=13", and the last two expect identical "run=" and "exit=" lines. A program that ends with a nonzero code should still have that code recorded, with both LF and CRLF line endings. The failed wait and the missing process are hard to provoke reliably, so I would check those by reading the code rather than by adding a fragile test.

@@ -3,7 +3,10 @@
 // With Elevator.run.txt beside it, it then carries out the installation as
 // the real one would: runs the program named on that file's first line
 // (environment variables expanded; a second line holds its parameters),
-// waits for it and appends "run=" and "exit=" lines to the record.
+// waits for it and appends "run=" and "exit=" lines to the record. When that
+// file cannot be read or names no program, or the program does not start or
+// its end cannot be told, an "error=" line with a Windows error code stands
+// in place of "exit=".
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "WideText.h"
 #include "WinHandle.h"
@@ -35,17 +39,43 @@
            written == text.size();
 }
 
+// What the run file asks for; with an error set there is nothing to start.
+struct Installation {
+    std::wstring file;
+    std::wstring arguments;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Installation ReadInstallation(const std::wstring& runFile) {
+    Installation installation;
+    std::ifstream in(std::filesystem::path(runFile), std::ios::binary);
+    if (!in) {
+        installation.error = ERROR_OPEN_FAILED;
+        return installation;
+    }
+    std::string program, parameters;
+    std::getline(in, program);
+    std::getline(in, parameters);
+    // Some editors save UTF-8 with a byte order mark: not part of the name.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (program.starts_with(mark)) program.erase(0, mark.size());
+    for (std::string* line : {&program, &parameters})
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+    installation.file = widetext::Expanded(widetext::Utf16(program));
+    installation.arguments = widetext::Expanded(widetext::Utf16(parameters));
+    if (installation.file.find_first_not_of(L" \t") == std::wstring::npos)
+        installation.error = ERROR_INVALID_DATA;
+    return installation;
+}
+
+std::string ErrorLine(DWORD error) {
+    return "error=" + std::to_string(error) + '\n';
+}
+
 // The package asks for administrator rights: the shell's open starts it
 // elevated where CreateProcess would refuse.
 std::string RunInstallation(const std::wstring& runFile) {
-    std::ifstream in(std::filesystem::path(runFile), std::ios::binary);
-    std::string program, parameters;
-    std::getline(in, program);
-    std::getline(in, parameters);
-    for (std::string* line : {&program, &parameters})
-        if (!line->empty() && line->back() == '\r') line->pop_back();
-    const std::wstring file = widetext::Expanded(widetext::Utf16(program));
-    const std::wstring arguments = widetext::Expanded(widetext::Utf16(parameters));
+    const auto [file, arguments, error] = ReadInstallation(runFile);
     std::string record = "run=";
     record += Utf8(file);
     if (!arguments.empty()) {
@@ -53,6 +83,7 @@
         record += Utf8(arguments);
     }
     record += '\n';
+    if (error != ERROR_SUCCESS) return record + ErrorLine(error);
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -60,16 +91,15 @@
     execute.lpFile = file.c_str();
     execute.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     execute.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&execute) || !execute.hProcess) {
-        record += "error=";
-        record += std::to_string(GetLastError());
-        record += '\n';
-        return record;
-    }
+    if (!ShellExecuteExW(&execute)) return record + ErrorLine(GetLastError());
+    // The shell can succeed without a new process (a running program took the
+    // request over): nothing to wait for, and the last error says nothing.
+    if (!execute.hProcess) return record + ErrorLine(ERROR_INVALID_HANDLE);
     WinHandle process(execute.hProcess);
-    WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.Get(), &code))
+        return record + ErrorLine(GetLastError());
     record += "exit=";
     record += std::to_string(code);
     record += '\n';
@@ -103,6 +133,9 @@
     DeleteFileW(path.c_str());
     if (!Append(path, record)) return 1;
     const std::wstring runFile = folder + L"Elevator.run.txt";
-    if (GetFileAttributesW(runFile.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    // Only a missing file means no installation; any other trouble is recorded.
+    if (GetFileAttributesW(runFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND)
+        return 0;
     return Append(path, RunInstallation(runFile)) ? 0 : 1;
 }
